The conversion tests judge a run's outputs only by what is in the output folder. The run also keeps its own record of each job's output file and what became of it, and that record could be wrong without these tests noticing.

I want the record checked for completed short titles (including a second run), a cancelled run, a failure halfway, the fallback to the default folder, and a close during a run. Each recorded outcome should also agree with whether the file exists, and a mismatch should be readable in the failure output.

The conversion tests learn about results from the disk. In the short-title case they count the files in the folder after a second run and look for one particular name. In the cancel case they decode the partial file and require a length between 0 and 12 seconds. All of that describes the folder. None of it describes what the run itself believes happened.

The run does hold such a belief. TConversionRun declares OutputFiles, which maps a job index to its output file and is kept after the jobs are cleared, and OutputStates, which maps the same index to a TOutputState. That enum separates written, stopped, kept, removed, nothing and pending. Other code that reads these accessors would draw its conclusions from them, so a wrong value there matters even when the files are right.

The cancel case makes the gap concrete. Suppose the run stopped title 1, left the partial file in place, and recorded osRemoved for it. DecodedDuration would still return something above 0.0 and below 12.0, so the present checks would pass. Once the record is compared, the entry would read "DVD Title 1_(new).swf: removed" where "DVD Title 1_(new).swf: stopped" is expected, and the test would fail with both texts in its output.

I want one fixture helper, RecordedOutputs, that turns the two vectors into one string per job: the file name, a colon and a word for the state. The obvious alternative is to compare OutputStates directly with a vector of enum values. TOutputState is an unscoped enum, so a mismatch would probably print as bare numbers. A PrintTo overload in this file's unnamed namespace would not help, because argument-dependent lookup for a global enum does not search there. Strings avoid the problem and put the file name beside its state.

The helper is also the right place to compare the record with the disk. By the comments in the enum, written, stopped and kept mean that a file remains, while removed and nothing mean that it was taken away. For each job I compute whether the state promises a file and compare that with fs::exists on the recorded path. Pending goes with the states that promise no file. After a run has returned, the only job here that might still be pending is one that never began, and the cancel test already requires that title 2 leaves no file.

The two vectors are both indexed by job, so they should have the same length, and the helper expects that. I still bound the loop by the shorter one, so that a mismatch is reported as a failure instead of reading past the end of a vector. The expectations inside the helper are non-fatal, which is necessary because it returns a value and a fatal assertion cannot be used in such a function.

The short-title test is the natural place to pin osWritten. After the first run the record should hold "DVD Title 2_(new).swf: written" and "DVD Title 3_(new).swf: written", in job order. After the second run it should hold the same two titles with "(new_1)" in their names, and exactly two entries. Today the second run is checked through a count of 4 files and the existence of one of them, which says nothing about whether the accessors moved on to the new run or still describe the old one.

For the cancelled run I can be exact about job 0 only. Its file is known to exist and to play for part of its length, so stopped is the one state that fits. For title 2 the declarations do not settle whether a job that never began ends up as pending or as removed, and I do not want the test to invent a rule. I therefore require that there are two entries and that the second does not claim to be written. The helper separately confirms that its state does not promise a file that is missing.

The failure test needs similar care. The output hits a size limit at a point that depends on timing, and whatever was written by then may or may not play. The enum allows both results for a failed job: osKept when the file plays and osRemoved when nothing playable is left. I accept either word and reject the others. Because the helper checks existence, "kept" without a file and "removed" with the file still there both fail. The existing loop over the outputs passes trivially when the folder is empty, so this gives the test something definite to check in that case too.

The fallback test has a subtlety of its own: the file name alone cannot show which folder the record means. With "/proc/sys/dvdswf" in the settings, the run converts into DefaultVideoFolder() instead. The entry should be "DVD Title 3_(new).swf: written", and the parent folder of the recorded path should equal DefaultVideoFolder(). I assert the entry fatally first, so that indexing the first output file afterwards is safe. I compare the folder as a string, which keeps the failure message plain and avoids depending on how the test library prints a filesystem path.

Closing the window during a run should stop the job in the same way as cancelling it. The present test checks that the cell is not "100%" and that the file plays for more than 0.0 seconds. The record should therefore say stopped here as well. The test object still owns the main window after it has hidden, and the test already reads a cell at that point, so reading the run's accessors there is equally valid.

Nothing in the program has to change, and no existing check is dropped or loosened. The accessors are public, the run is already reachable through the main window, and TOutputState comes from the same header as TJobProgress, which this fixture already uses, so no further include is needed. The remaining risk is expecting more than the declarations promise, which is why the cancelled title 2 and the failed job get the looser checks and the other cases are compared word for word.

@@ -122,6 +122,42 @@
     // its files in.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // A word for each state, so that a failed comparison can be read without the enum at hand.
+  static std::string StateName(TOutputState state) {
+    switch (state) {
+      case osPending:
+        return "pending";
+      case osWritten:
+        return "written";
+      case osStopped:
+        return "stopped";
+      case osKept:
+        return "kept";
+      case osRemoved:
+        return "removed";
+      case osNothing:
+        return "nothing";
+    }
+    return "unknown";
+  }
+  // The run's own record of its outputs, one entry per job in job order, such as
+  // "DVD Title 1_(new).swf: written". Each entry is also compared with the disk: a file the
+  // run says it left must exist, and any other must not.
+  std::vector<std::string> RecordedOutputs() const {
+    const std::vector<std::string>& files = Main->Run().OutputFiles();
+    const std::vector<TOutputState>& states = Main->Run().OutputStates();
+    EXPECT_EQ(files.size(), states.size()) << "one state per output file";
+    std::vector<std::string> recorded;
+    for (size_t job = 0; job < std::min(files.size(), states.size()); ++job) {
+      const TOutputState state = states[job];
+      const std::string entry =
+          fs::path(files[job]).filename().string() + ": " + StateName(state);
+      const bool left = state == osWritten || state == osStopped || state == osKept;
+      EXPECT_EQ(fs::exists(files[job]), left) << entry;
+      recorded.push_back(entry);
+    }
+    return recorded;
   }
   // QStringList::contains compares whole entries, so the command and its arguments must match
   // exactly.
@@ -226,10 +262,15 @@
             (std::vector<std::string>{"DVD Title 2_(new).swf", "DVD Title 3_(new).swf"}));
   EXPECT_TRUE(Ran(QStringLiteral("true open ") + QString::fromStdString(OutputDir())));
   EXPECT_FALSE(Ran(QStringLiteral("true poweroff")));
+  EXPECT_EQ(RecordedOutputs(), (std::vector<std::string>{"DVD Title 2_(new).swf: written",
+                                                         "DVD Title 3_(new).swf: written"}));
   // A second run names its files afresh.
   Start();
   EXPECT_EQ(Outputs().size(), 4u);
   EXPECT_TRUE(fs::exists(OutputDir() + "/DVD Title 2_(new_1).swf"));
+  // The record is the second run's alone; the first run's files are no longer in it.
+  EXPECT_EQ(RecordedOutputs(), (std::vector<std::string>{"DVD Title 2_(new_1).swf: written",
+                                                         "DVD Title 3_(new_1).swf: written"}));
 }
 
 TEST_F(ConversionTest, PauseHoldsTheRunAndResumeLetsItGoOn) {
@@ -288,6 +329,12 @@
   const double seconds = DecodedDuration(OutputDir() + "/DVD Title 1_(new).swf");
   EXPECT_GT(seconds, 0.0);
   EXPECT_LT(seconds, 12.0);
+  // Both jobs stay in the record. Title 1 was stopped with a file that plays; title 2 never
+  // began, so its entry must at least not claim a written file.
+  const std::vector<std::string> recorded = RecordedOutputs();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0], "DVD Title 1_(new).swf: stopped");
+  EXPECT_NE(recorded[1], "DVD Title 2_(new).swf: written");
 }
 
 // The disk fills up under the running job: the output cannot grow past a limit set halfway.
@@ -344,6 +391,13 @@
   EXPECT_EQ(Cell(0), QStringLiteral("Failed"));
   // The run's last job failed: no after-run action.
   EXPECT_FALSE(Ran(QStringLiteral("true open ") + QString::fromStdString(OutputDir())));
+  // How much was written before the limit decides whether the file plays, so the run may have
+  // kept or removed it. RecordedOutputs checks that the folder agrees.
+  const std::vector<std::string> recorded = RecordedOutputs();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0] == "DVD Title 1_(new).swf: kept" ||
+              recorded[0] == "DVD Title 1_(new).swf: removed")
+      << recorded[0];
   // Every output left in the folder must have some bytes; the check passes trivially if none are
   // left.
   for (const std::string& file : Outputs())
@@ -367,6 +421,10 @@
                 DefaultVideoFolder() + "!");
   EXPECT_EQ(Window().Global().Settings().OutPutDir(), DefaultVideoFolder());
   EXPECT_EQ(Outputs(), std::vector<std::string>{"DVD Title 3_(new).swf"});
+  // The record names the file in the folder the run fell back to.
+  ASSERT_EQ(RecordedOutputs(), std::vector<std::string>{"DVD Title 3_(new).swf: written"});
+  const fs::path written = Window().Run().OutputFiles()[0];
+  EXPECT_EQ(written.parent_path().string(), DefaultVideoFolder());
 }
 
 TEST_F(ConversionTest, NothingCheckedAsksForACheck) {
@@ -401,6 +459,8 @@
   EXPECT_EQ(Dialogs.Shown.size(), 1u) << "one question, no further one" << Dialogs.Summary();
   EXPECT_NE(Cell(0), QStringLiteral("100%"));
   EXPECT_GT(DecodedDuration(OutputDir() + "/DVD Title 1_(new).swf"), 0.0);
+  // Closing stops the job the way Cancel does, and the record says so.
+  EXPECT_EQ(RecordedOutputs(), std::vector<std::string>{"DVD Title 1_(new).swf: stopped"});
 }
 
 }  // namespace
